bench_report can measure only one batch size per run. Given a list such as `--batch 1000,20000`, it silently runs the workstation's default. Comparing batch sizes therefore takes separate runs, each with its own engine figure, and on a shared machine those are hard to set against each other.

`--batch` should accept several sizes and measure them in one run against the same engine rounds. Each row and error message should name its batch size. Peak memory should not include what earlier runs freed. With several batch sizes and line counts, a closing table should give each batch size's worst ratio and largest peak.

The bench reads `--batch` with a single `toInt()` in the round loop and passes the result to `reportBatch`, which calls `setBatchSize` only when the value is above zero. One run therefore measures exactly one number of lines per transaction. The batch size is the main setting of a REPORT run, because `ReportProcessor` stores each batch in one transaction and its lines and calls are the memory that batch holds. Speed and memory pull in different directions, so the useful question is how several sizes compare.

A list makes the present code misleading. For `--batch 1000,20000`, `toInt()` fails on the whole string and returns 0. The test `batchSize > 0` is then false, so the processor keeps its default of 20000. The row that comes out does not mention a batch size, so nothing tells the person that 1000 was never tried.

The workaround is to start the program twice, and the comparison suffers for it. The ratio divides the REPORT rate by an engine rate measured in the same run, and a second run brings its own engine rate, taken under another load. The comment in `main` already warns that one disk flush waiting for another program moves a single figure a lot. Two ratios with two different denominators carry that noise twice.

So I make the list part of the round. Each round runs `engineBatch` once and then `reportBatch` once for every batch size. All the ratios for one line count share the same `engineRate`, and the batch sizes take turns within a round instead of each having its rounds in one stretch. A spell of load on the machine then tends to touch all of them rather than one. Wrapping the whole size loop in a loop over batch sizes would be a smaller change, but it would repeat the engine's work and bring back the separate denominators.

With several REPORT results per line count, loose variables no longer suffice. `reportStored`, `reportRate` and `peakMiB` each hold one value, and `reportBatch` hands them back through a mix of return value and reference parameters. I gather them in `ReportFigures`, one per batch size, and `reportBatch` adds its round to the one it is given. The `better` lambda becomes the free function `keepBetter`, since both `main` and `reportBatch` now need it. The rule is unchanged: the clock rate and the processor rate each keep their own maximum over the rounds.

The consistency check needs care. Today `storedCalls()` is asked after all rounds of a line count, which works because the last thing to fill 话费表 is the only REPORT configuration. With several batch sizes, each run empties the table first, so a count taken at the end would describe only the last batch size. I therefore take the count inside `reportBatch`, after the stopwatch has stopped and the peak has been read, and keep it as `held`. Every batch size's last round is then compared with the engine on both counts, and a mismatch still makes the program return 1.

Memory is the less obvious trap. `resetPeakMemory()` starts the peak again from what the process holds at that moment. If a run with a large batch has just ended, the allocator may still keep its freed pages, and the next run with a small batch would start from that inflated resident set. The small batch would then appear to need nearly as much memory as the large one, which is exactly the wrong answer for this comparison. Running the sizes in ascending order would help only in the first round, because the second round starts after the largest.

I therefore give freed memory back with `malloc_trim(0)` just before the peak is reset. That function belongs to glibc, so the include and the call are guarded by `__GLIBC__`, and elsewhere the helper does nothing. I call it at the start of `engineBatch` too. A trimmed heap has to fault its pages in again, which costs a little time, and doing it on only one side would tilt the ratio slightly. One consequence is that the peak figure for a single batch size may also come out somewhat lower than before.

The option's parsing keeps what works today. A single positive number means that size, while 0, a negative number or text that is no number still means the workstation's size. I resolve that case to `ReportProcessor::DefaultBatchSize` up front, so that the row can print a real number. Repeats are dropped after that resolution: `--batch 0,20000` gives the list 20000, not the same measurement twice. The order is the one the person typed.

The existing helper named `batchSizes` actually parses `--lines`, and it would be confusing beside a parser for real batch sizes. I rename it `lineCounts` and call the new one `transactionSizes`. Both are local to this program's anonymous namespace, so nothing outside is affected.

For `--batch 1000,20000` at 10000 lines, the new code prints two rows, one with 1000 and one with 20000 in the batch column. Suppose the engine's better round is 10000 lines a second, and REPORT reaches 8000 at 1000 and 9000 at 20000. The ratios are 0.80 and 0.90, and against the SQLite goal of 0.85 only the first row says MISSED. The present code prints one row for the same command, measured at 20000. A batch size larger than the line count is still run; it simply prices that collection in one transaction.

The goal is stated for every line count, so the reader of many rows wants the worst case per batch size. I keep a `BatchSummary` for each, with the lowest ratio and the highest peak, and print them as a closing table. If the 1000 size has ratios 0.80, 0.88 and 0.91, its line shows 0.80 and MISSED. The table appears only with more than one batch size and more than one line count actually run; otherwise it would merely repeat the rows above it. A missed goal still does not change the exit code.

Output changes in two ways even for a plain run. The main table gains a batch column after the line count, and the two messages on stderr name the lines per transaction. I prefer one fixed layout to columns that come and go with the option, though a script that picks columns by position would have to be adjusted. The default run still measures one batch size, so it takes about as long as before, while every further size adds one REPORT run per round.

A quick check should use small line counts. `--lines 1000,2000,3000 --batch 100,500` should give six rows, a closing table of two lines and exit code 0, with the engine and both batch sizes storing the same number of calls. `--batch 0,20000` should give one row per line count, showing 20000. The parsing and the counts are worth pinning down; the rates and peaks depend on the machine and are only for reading.

@@ -1,8 +1,8 @@
 // bench_report: how fast a REPORT batch prices its collected lines, at three
 // sizes, and how much memory it needs.
 //
-//   bench_report [--lines N | --lines A,B,C] [--batch N] [--rounds N]
-//                [--connection <ODBC connection string>]
+//   bench_report [--lines N | --lines A,B,C] [--batch N | --batch A,B,C]
+//                [--rounds N] [--connection <ODBC connection string>]
 //
 // --lines N runs N/100, N/10 and N lines; A,B,C names the three sizes (a
 // size of 0 is left out). On a fresh SQLite data source (demonstration
@@ -19,7 +19,14 @@
 // Each figure comes by the clock and by the processor time (the CPU ratio
 // and the lines a second of processor time), which move less with the load
 // of others on a shared machine.
-// The REPORT batch's peak memory is that of its run alone.
+// --batch names the lines per transaction (0, the default: the
+// workstation's). Several batch sizes are compared in one run: each round
+// prices the lines through the engine once, then as a REPORT batch at every
+// batch size, so that all of them are set against the same engine figure.
+// With several line counts as well, a last table gives the worst ratio and
+// the largest peak of each batch size.
+// The REPORT batch's peak memory is that of its run alone: what earlier runs
+// freed goes back to the system first (where the C library can do that).
 
 #include "BenchDataSource.h"
 #include "BenchHost.h"
@@ -42,6 +49,10 @@
 #include <cstdio>
 #include <ctime>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace qalor;
 using namespace qalor::bench;
 
@@ -80,6 +91,39 @@
     qint64 m_wallNs = 0;
     qint64 m_cpuNs = 0;
 };
+
+// What the rounds of one collection came to at one batch size.
+struct ReportFigures
+{
+    int batchSize = 0;                    // lines per transaction
+    std::pair<double, double> rate{0, 0}; // the better round's, by the clock and by the processor
+    double peakMiB = 0;                   // the largest of the rounds
+    int stored = 0;                       // calls the last round stored
+    int held = 0;                         // calls 话费表 held after it
+};
+
+// What one batch size came to over the collections of every size.
+struct BatchSummary
+{
+    int batchSize = 0;
+    int sizes = 0; // collection sizes run so far
+    double worstRatio = 0;
+    double peakMiB = 0;
+};
+
+void keepBetter(std::pair<double, double>& best, const std::pair<double, double>& round)
+{
+    best = {qMax(best.first, round.first), qMax(best.second, round.second)};
+}
+
+// Gives the memory earlier runs freed back to the system: what a large batch
+// left behind would count in the peak of a small one after it.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 // Lines handled at a time where the bench itself holds them.
 constexpr int Chunk = 10000;
@@ -114,6 +158,7 @@
 std::pair<double, double> engineBatch(CCallRater& engine, const QString& collection, int count, int& stored)
 {
     CDatabase::shared().execute(QStringLiteral("DELETE FROM 话费表"));
+    releaseFreedMemory(); // as before a REPORT batch: both ways start alike
     const LineJournal lines(collection);
     LineJournal::Position at;
     Stopwatch watch;
@@ -135,8 +180,8 @@
     return watch.rates(count);
 }
 
-std::pair<double, double> reportBatch(CCallRater& engine, const QString& collection, const QString& journal,
-                                      int batchSize, int& stored, double& peakMiB)
+// One round at the batch size of figures, added to what the rounds before it came to.
+void reportBatch(CCallRater& engine, const QString& collection, const QString& journal, ReportFigures& figures)
 {
     CDatabase::shared().execute(QStringLiteral("DELETE FROM 话费表"));
     // Every round copies the same journal: its identity's mark of the last round goes.
@@ -150,22 +195,39 @@
     CallIntake intake(port, engine, calls, collected);
     intake.setReportMode(collected.restore() > 0);
     ReportProcessor processor(intake, engine, collected);
-    if (batchSize > 0)
-        processor.setBatchSize(batchSize);
-
+    processor.setBatchSize(figures.batchSize);
+
+    releaseFreedMemory();
     bench::resetPeakMemory();
     Stopwatch watch;
     watch.start();
     const ReportProcessor::Result result = processor.compute();
     watch.stop();
-    peakMiB = qMax(peakMiB, bench::stepPeakMiB());
-    stored = result.stored;
+    figures.peakMiB = qMax(figures.peakMiB, bench::stepPeakMiB());
+    figures.stored = result.stored;
+    figures.held = storedCalls(); // now: the next run empties the table
+    keepBetter(figures.rate, watch.rates(result.total));
     if (result.failed || !collected.isEmpty())
-        std::fprintf(stderr, "REPORT batch did not finish: %d of %d lines\n", result.done, result.total);
-    return watch.rates(result.total);
-}
-
-QList<int> batchSizes(const QString& option)
+        std::fprintf(stderr, "REPORT batch (%d lines a transaction) did not finish: %d of %d lines\n",
+                     figures.batchSize, result.done, result.total);
+}
+
+// The batch sizes --batch names, each once, in the order given; 0 (or what
+// is no number) stands for the workstation's.
+QList<int> transactionSizes(const QString& option)
+{
+    QList<int> sizes;
+    for (const QString& part : option.split(QLatin1Char(','))) {
+        const int named = part.trimmed().toInt();
+        const int size = named > 0 ? named : ReportProcessor::DefaultBatchSize;
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The collection sizes --lines names.
+QList<int> lineCounts(const QString& option)
 {
     QList<int> sizes;
     for (const QString& part : option.split(QLatin1Char(',')))
@@ -186,7 +248,8 @@
         QStringLiteral("The largest batch (N/100 and N/10 run too), or three sizes A,B,C."),
         QStringLiteral("n"), QStringLiteral("10000,50000,200000"));
     const QCommandLineOption batchOption(
-        QStringLiteral("batch"), QStringLiteral("Lines per transaction (default: the workstation's)."),
+        QStringLiteral("batch"),
+        QStringLiteral("Lines per transaction, or several sizes A,B,C to compare (default: the workstation's)."),
         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Rounds each way at each size; the better counts."),
@@ -210,41 +273,59 @@
     const double goal = pg ? 0.8 : 0.85;
     std::printf("back end: %s; goal: REPORT end to end >= %.2f of the engine at every size\n",
                 pg ? "PostgreSQL" : "SQLite", goal);
-    std::printf("%10s %12s %12s %7s %10s %10s %6s %12s %12s\n", "lines", "engine/s", "REPORT/s", "ratio",
-                "CPU ratio", "peak MiB", "load", "engine/CPU s", "REPORT/CPU s");
+    std::printf("%10s %10s %12s %12s %7s %10s %10s %6s %12s %12s\n", "lines", "batch", "engine/s", "REPORT/s",
+                "ratio", "CPU ratio", "peak MiB", "load", "engine/CPU s", "REPORT/CPU s");
+    const QList<int> batches = transactionSizes(parser.value(batchOption));
+    QList<BatchSummary> summaries;
+    for (const int batch : batches)
+        summaries << BatchSummary{batch};
     CCallRater engine;
     bool ok = true;
-    for (const int size : batchSizes(parser.value(linesOption))) {
+    for (const int size : lineCounts(parser.value(linesOption))) {
         if (size <= 0)
             continue;
         const QString collection = folder.filePath(QStringLiteral("collected.journal"));
         writeCollection(collection, size);
         // The better of two rounds counts: on a shared machine one disk flush
         // that waits for another program's writes moves a single figure a lot.
-        int engineStored = 0, reportStored = 0;
-        std::pair<double, double> engineRate{0, 0}, reportRate{0, 0};
-        double peakMiB = 0;
-        const auto better = [](std::pair<double, double>& best, const std::pair<double, double>& round) {
-            best = {qMax(best.first, round.first), qMax(best.second, round.second)};
-        };
+        int engineStored = 0;
+        std::pair<double, double> engineRate{0, 0};
+        QList<ReportFigures> reports;
+        for (const int batch : batches)
+            reports << ReportFigures{batch};
         for (int round = 0; round < parser.value(roundsOption).toInt(); ++round) {
-            better(engineRate, engineBatch(engine, collection, size, engineStored));
-            better(reportRate,
-                   reportBatch(engine, collection, folder.filePath(QStringLiteral("report.journal")),
-                               parser.value(batchOption).toInt(), reportStored, peakMiB));
+            keepBetter(engineRate, engineBatch(engine, collection, size, engineStored));
+            for (ReportFigures& report : reports)
+                reportBatch(engine, collection, folder.filePath(QStringLiteral("report.journal")), report);
         }
-        const double ratio = reportRate.first / engineRate.first;
-        std::printf("%10d %12.0f %12.0f %7.2f %10.2f %10.1f %6.2f %12.0f %12.0f%s\n", size, engineRate.first,
-                    reportRate.first, ratio, reportRate.second / engineRate.second, peakMiB, loadAverage(),
-                    engineRate.second, reportRate.second, ratio >= goal ? "" : "  MISSED");
-        if (reportStored != engineStored || storedCalls() != engineStored) {
-            std::fprintf(stderr,
-                         "%d lines: the engine stored %d calls, the REPORT batch %d, 话费表 holds %d\n", size,
-                         engineStored, reportStored, storedCalls());
-            ok = false;
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const ReportFigures& report = reports.at(i);
+            const double ratio = report.rate.first / engineRate.first;
+            std::printf("%10d %10d %12.0f %12.0f %7.2f %10.2f %10.1f %6.2f %12.0f %12.0f%s\n", size,
+                        report.batchSize, engineRate.first, report.rate.first, ratio,
+                        report.rate.second / engineRate.second, report.peakMiB, loadAverage(),
+                        engineRate.second, report.rate.second, ratio >= goal ? "" : "  MISSED");
+            BatchSummary& summary = summaries[i];
+            summary.worstRatio = summary.sizes > 0 ? qMin(summary.worstRatio, ratio) : ratio;
+            summary.peakMiB = qMax(summary.peakMiB, report.peakMiB);
+            ++summary.sizes;
+            if (report.stored != engineStored || report.held != engineStored) {
+                std::fprintf(stderr,
+                             "%d lines, %d a transaction: the engine stored %d calls, the REPORT batch %d, "
+                             "话费表 holds %d\n",
+                             size, report.batchSize, engineStored, report.stored, report.held);
+                ok = false;
+            }
         }
         std::fflush(stdout);
     }
+    // With one batch size or one collection size the rows above say it all.
+    if (summaries.size() > 1 && summaries.first().sizes > 1) {
+        std::printf("each batch size over all sizes:\n%10s %12s %10s\n", "batch", "worst ratio", "peak MiB");
+        for (const BatchSummary& summary : std::as_const(summaries))
+            std::printf("%10d %12.2f %10.1f%s\n", summary.batchSize, summary.worstRatio, summary.peakMiB,
+                        summary.worstRatio >= goal ? "" : "  MISSED");
+    }
     std::printf("peak memory of the whole run (RSS): %.1f MiB\n", bench::peakMemoryMiB());
     return ok ? 0 : 1;
 }
